What's This help says too little in the main window. For a menu item or toolbar button it repeats the status bar prompt and leaves out the keys that run the command, so someone who clicks a button never learns its shortcut. Recent file entries and the entries of the window list have no help text of their own. Please have the help name a command's keys, give the full path of a recent file, and identify the window behind a window list entry, including its file and any unsaved changes. Prompts, tool tips and menu texts should stay as they are.

The help text of a command is set in two places, `MakeCommandAction` for menu items and `CreateToolBar` for buttons. Both call `setWhatsThis(strings.prompt)`, which is the same string that goes to `setStatusTip` one line earlier. What's This help therefore tells the user nothing beyond what the status bar already shows while the mouse is over the item. A toolbar button suffers most, because it carries only a picture and a tool tip, and neither its tip nor its help is given the key.

The generated items are worse off. The lambda in `RefreshRecentFiles` sets a status tip and, when there are files, a tool tip, but it does not call `setWhatsThis`. `RefreshWindowList` gives each entry the status tip "Activate this window" and no help either. As far as I know, Qt has nothing specific to show for an action whose help text is empty, so asking about one of these entries gets no useful answer.

The information I need is already at hand. `FrameResources` holds the accelerator table, where each `Accelerator` pairs a `QKeySequence` with a command id, and the frame keeps those resources in `resources_`. The recent paths come from `files`, and a child frame knows its document, which has a `PathName()`. So the need is to put these texts together, and no new data has to be supplied by the program.

One alternative is to take the key from the menu text, since the part after the tab is shown beside the item. That text is only a label, though, while the comment in `MakeCommandAction` says that the keys themselves come from the accelerator table only. A label also normally names a single key, and a toolbar button has no such label at all. I read the table, so that the help names what really runs the command.

Another option is to add the keys to the tool tips. A tool tip is a short name, and the program supplies it as its own string, so changing it would alter a text that other code may rely on. What's This help is meant for the longer explanation, so I put the keys there and leave status tips and tool tips with the values they have.

The shared parts become free functions in the anonymous namespace next to `CommandOf`. They need only the resources or a child frame as arguments, so the class declaration does not change. `KeysOf` collects the keys of an id in table order, `CommandHelp` puts the prompt, an optional detail and the keys together, and `WindowHelp` describes an open window. All of them leave the joining of paragraphs to `HelpText`.

Take a command with the prompt "Undo the last action" and two table entries, Ctrl+Z and Alt+Backspace. Today its help is exactly "Undo the last action". With `CommandHelp` it is that sentence, a blank line, and "Key: Ctrl+Z or Alt+Backspace", with the keys spelled as the platform writes them. A command without a table entry gets no key paragraph, so its help remains the prompt alone.

I join the keys with " or " and not with a comma. A comma can itself be the key, as in Ctrl+, and `QKeySequence` also writes a comma between the strokes of a multi-stroke sequence. The word avoids both ambiguities. I skip an empty key text and a key that is already in the list, so a repeated table entry does not produce "Ctrl+Z or Ctrl+Z".

For a recent file, suppose the first entry is /data/puzzles/2024/cross.pzl. The current lines give that path to the tool tip only. A menu shows the tool tips of its actions only when `toolTipsVisible` is turned on, so the path probably goes unseen in many cases. The menu text is also known to shorten a long folder in the middle. The new help gives the prompt of that recent file command, then the whole path, then a key if the table has one for the id.

The empty recent list needs separate treatment. The lambda then makes a single placeholder with the id `Cmd::FileMru1`, and the prompt of that id presumably talks about opening a document. There is no document behind the placeholder, so repeating the prompt as help would mislead. Its help instead says that the documents opened or saved last are listed here, which explains why the entry exists. Its status tip stays as it is.

For the window list I have to be careful about where the title is read. The loop first replaces "[*]" with a star or nothing, and then doubles each "&" for the menu. A modified window titled "A&B[*]" is "A&B*" between those two steps and "A&&B*" after them. Help text gives "&" no such meaning, so I build the help between the two replacements. It then reads "Activate this window", "A&B*", the document's path if it has one, and "The document has unsaved changes". The menu text itself still becomes "A&&B*".

A minimised window gets the sentence "Restore and activate this window", because its entry calls `ActivateFrame`, which to my knowledge brings a minimised frame back to normal size first. A new document without a path simply has no path paragraph. A frame without a document is also safe, because `WindowHelp` checks the pointer before it asks for the path. All of this is computed while the window list is being rebuilt, so it describes the windows as they are at that moment.

Paths and titles can contain text that Qt takes for markup. The present tool tip code already deals with that by passing the path through `Qt::mightBeRichText` and `Qt::convertFromPlainText`. I move that rule into `HelpText` and apply it to the whole joined text, so every help text follows it, and the tool tip calls the same function with the path as its only paragraph. A path such as "<b>cross" still gets its escaped form, and an ordinary path is still passed through unchanged. Prompts now fall under the rule as well, which is right because they are plain status bar strings.

A test should pin down the texts through `whatsThis()` on the actions. It should cover a command with two keys, a command with none whose help equals its prompt, a recent entry whose help contains the full path, and the placeholder of an empty list. For the window list it should use a changed document with "&" in its title and check that the help has a single "&" while the menu text has two. It is also worth asserting that the status tips and the tool tip of a recent file keep their present values, since those are the texts most easily disturbed by mistake.

@@ -5,7 +5,8 @@
  * timer and by focus changes. When the active child window changes, the menu bar, caption and
  * button states are chosen again from its document. Opening, saving and closing documents is left
  * to the host. The constructor needs a host that can already answer, because building the first
- * menu bar queries command states.
+ * menu bar queries command states. The What's This help of items and buttons is put together here
+ * from the prompts, the accelerator table, the recent files and the open windows.
  */
 #include "framework/CMDIFrameWnd.h"
 
@@ -55,6 +56,56 @@
 // callers take as "no command".
 int CommandOf(const QAction* action) {
     return action->data().toInt();
+}
+
+// Joins the paragraphs of a help text, leaving out the empty ones. Prompts, titles and paths are
+// plain text and are shown as written: a text that Qt would take for markup is given escaped.
+QString HelpText(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The keys that run a command, in the order of the accelerator table: "Ctrl+Z or Alt+Backspace".
+// They are not joined by a comma, because a comma can be a key itself and also stands between the
+// strokes of a sequence. Empty for a command without a key.
+QString KeysOf(const FrameResources& resources, int id) {
+    QStringList keys;
+    for (const Accelerator& accelerator : resources.accelerators) {
+        if (accelerator.id != id)
+            continue;
+        const QString key = accelerator.key.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The What's This help of a command: its prompt, then the detail if there is one, then its keys. A
+// command with neither detail nor keys has its prompt alone.
+QString CommandHelp(const FrameResources& resources, int id, const QString& detail = QString()) {
+    QStringList paragraphs{resources.StringsFor(id).prompt, detail};
+    const QString keys = KeysOf(resources, id);
+    if (!keys.isEmpty())
+        paragraphs.append(QStringLiteral("Key: %1").arg(keys));
+    return HelpText(paragraphs);
+}
+
+// The What's This help of an entry of the window list: what choosing it does, the window's title,
+// the file of its document and whether that has changes to save. The path tells apart two documents
+// of the same name from different folders; a document without a file has none.
+QString WindowHelp(const CMDIChildWnd& frame, const QString& title) {
+    QStringList paragraphs;
+    if (frame.isMinimized())
+        paragraphs.append(QStringLiteral("Restore and activate this window"));
+    else
+        paragraphs.append(QStringLiteral("Activate this window"));
+    paragraphs.append(title);
+    if (const PrintableDocument* doc = frame.GetDocument())
+        paragraphs.append(doc->PathName());
+    if (frame.isWindowModified())
+        paragraphs.append(QStringLiteral("The document has unsaved changes"));
+    return HelpText(paragraphs);
 }
 } // namespace
 
@@ -299,7 +350,7 @@
     action->setData(item.id);
     const CommandStrings strings = resources_.StringsFor(item.id);
     action->setStatusTip(strings.prompt);
-    action->setWhatsThis(strings.prompt);
+    action->setWhatsThis(CommandHelp(resources_, item.id));
     if (routeOnTrigger) {
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
@@ -394,10 +445,16 @@
         action->setData(id);
         action->setProperty(kRecentItem, true);
         action->setStatusTip(resources_.StringsFor(id).prompt);
-        if (!files.isEmpty()) {
-            // A path is shown as written: one that looks like markup is given as escaped text.
+        if (files.isEmpty()) {
+            // No document stands behind the placeholder, so the command's prompt would mislead as
+            // its help.
+            action->setWhatsThis(
+                QStringLiteral("The documents opened or saved last are listed here"));
+        } else {
+            // The menu text may shorten the folder; the tool tip and the help give the whole path.
             const QString path = files.value(id - Cmd::FileMru1);
-            action->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+            action->setToolTip(HelpText({path}));
+            action->setWhatsThis(CommandHelp(resources_, id, path));
         }
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         // Each item goes directly before the anchor, so adding them in list order keeps that order
@@ -437,6 +494,8 @@
         // nothing. A single "&" would mark a shortcut letter and is doubled: "A&B[*]" in a changed
         // window becomes "A&&B*".
         title.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
+        // Help text has no shortcut letters, so it takes the title before the "&" is doubled.
+        const QString help = WindowHelp(*frame, title);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine windows get a digit as their menu key, from "&1" to "&9"; the tenth and
         // later ones show the title alone.
@@ -445,6 +504,7 @@
         a->setCheckable(true);
         a->setChecked(frame == ActiveFrame());
         a->setStatusTip(QStringLiteral("Activate this window"));
+        a->setWhatsThis(help);
         // The window may close before the item is chosen; the guarded pointer then makes the
         // choice do nothing.
         QPointer<CMDIChildWnd> target(frame);
@@ -494,7 +554,8 @@
         action->setData(id);
         action->setToolTip(strings.tip);
         action->setStatusTip(strings.prompt);
-        action->setWhatsThis(strings.prompt);
+        // A button shows only its picture, so the help is where its keys can be found.
+        action->setWhatsThis(CommandHelp(resources_, id));
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         toolBar_->addAction(action);
     }
